The station link tests drive the K_ROTOR, K_MIXW and K_CAT dialogs only as far as a save. If a choice reached the open entry window, its links or the stored CAT settings without a save, these tests would still pass. Please also cover leaving each of the three dialogs unsaved, both with the rotor and K_MIXW buttons enabled and with them grey, and with a K_MIXW link running. The claim that switching K_MIXW on starts no link should also be tested while a DDE server is there to link to. The existing checks must stay.

The tests in this class open the entry window once, visit a settings dialog and then look at the window that stayed open. In the present lines each of those visits ends in a save: the rotor loop calls `K_ROTOR_OKPB`, the `K_MIXW` visits call `K_MIXW_OKPB`, and the CAT test calls `K_CAT_SAVE_PB`. That pins down half of what a settings dialog owes its user. The other half is that nothing happens when the user backs out.

The gap is easy to see with the rotor loop. It goes through ROTOR0RB, ROTOR1RB and ROTOR0RB and expects false, true and false for `QSO_ROTOR_SHORT_PB` and `QSO_ROTOR_LONG_PB`. Suppose the dialog applied its choice as soon as the radio button was pressed, or whenever it closed. The three rounds would give exactly the same three values, because each pick is followed at once by the OK handler.

With the new lines, one round saves ROTOR1RB, which gives true for both buttons, and then picks ROTOR0RB and leaves without saving. The buttons must still read true. A dialog that applied the choice early would give false there and fail. The second round saves ROTOR0RB, expects false, picks ROTOR1RB unsaved and expects false again. Both directions matter, because a test that only starts from enabled buttons would miss a dialog that enables them too early.

The second weakness concerns the link. The comment above the last test says that switching the link off ends it and that switching it on starts none, but the test stops after switching it off. The on case is only checked in the rotor and `K_MIXW` button test, which creates no DDE server. An attempt to link would probably fail there for lack of a partner, so `ISMIXWRUNNING` returning false says little about whether the save tried.

The place to check it properly is the test that already has a server. After the unchanged save, the new lines go through false, true and false. The first save ends the running link and greys `QSO_MIXW_PB`. The second must enable the button while `ISMIXWRUNNING` stays false, even though the server is still there. The third turns the switch off again, so the test finishes with the same switch position as it does today and leaves no switched-on setting behind for a later test.

For leaving a dialog unsaved I do not need a new mechanism. The comment in the CAT test already says that `inDialog` closes the dialog unsaved when the action returns early. An action that makes its choice and simply returns therefore gives the unsaved case. Looking for a cancel button in each dialog would mean relying on control names that these tests have never used, and it would gain nothing for this purpose.

The same visit is now needed in a saved and an unsaved form, so I put it in one helper for the rotor dialog and one for `K_MIXW`, each taking an `Ending`. I prefer an enum to a second bool because `visitMixw(false, true)` would not tell a reader which argument is the switch and which is the save. The unchanged save in the last test keeps its direct `inDialog` call, since its point is that it touches no control.

The CAT choices move into `chooseRigctld`, which both CAT tests use. This needs some care. At present the `ASSERT_TRUE` on the poll box leaves the lambda before `K_CAT_SAVE_PB` runs. Inside a helper the same assertion would only leave the helper, and the lambda would go on to save a half-filled dialog. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings back the early exit, so a missing poll entry still ends in an unsaved close.

The unsaved CAT test remembers the stored port and the result of `ISCATACTIVE`, fills the dialog with that port plus one and leaves. If the stored port is 4532, the dialog holds 4533 and `DEF_RIGCTLD_PORT` must still be 4532 afterwards. Using the stored value plus one guarantees that the typed port differs, whereas a fixed number could happen to equal the default and make the check empty. No daemon is started, since nothing should try to reach one.

In that test I compare `ISCATACTIVE` with its earlier value instead of expecting false outright, because the claim is that the visit changes nothing. The check that `DEF_RIGCTLD` is false does rest on the fixture switching that link off before each test, which still has to be checked against its `SetUp`.

The DDE server and its runtime folder are needed by two tests now, so they become a small struct. The order in the present test is deliberate: the peer goes first, then the server pointer, then the folder. Members are destroyed in reverse order of declaration, just as locals are, so declaring them in the same sequence keeps that guarantee. The lambdas capture `this` in place of the local variable, and `peer` is declared last, so the server pointer already exists when the peer is constructed.

Opening the window with a running link also moves into a helper. It sets `DEF_MIXW_ON` before the window opens, as the present test does, so that a save without a change leaves the switch alone. The `ASSERT_TRUE` on `ISMIXWRUNNING` stays in the tests themselves, because a fatal assertion cannot be used in a function that returns a reference, and because each test should stop at once when there is no link to examine.

The new running-link test chooses off without saving and expects the link to be alive. It then makes the same choice with a save and expects the link to be gone. The second step shows that the first one passed because the choice was not saved, and not because this particular link could not be ended. I leave `QSO_MIXW_PB` out of that test, since nothing in the present checks says how the button looks while a link runs. Its unsaved behaviour is checked without a link, after saves whose result is already established.

The checks that exist today all remain, with the rotor pair now in `expectRotorButtons`. A failure there is reported at the helper's line, so the new button test sets a `SCOPED_TRACE` per round, as the rotor loop already does, and the last test does the same for its switch positions. The file and class comments also need a few words, because they speak only of saves.

@@ -1,6 +1,7 @@
 // The station link dialogs saved while the real QSO entry window is open: a rigctld chosen in
 // the CAT settings delivers its reading into the window, the rotor choice enables or disables
-// its rotor buttons and the MixW switch its MixW button. Headless; starts rigctld.
+// its rotor buttons and the MixW switch its MixW button. Closed unsaved, the same dialogs leave
+// the window and its links as they were. Headless; starts rigctld.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,26 @@
 using xbase::Symbol;
 using xbase::Value;
 
-// Each test opens the entry window from the shell's menu, drives one settings dialog through
+// The DDE server the entry window links to, in a runtime folder of its own. Member order matters:
+// the peer's lambdas use `server`, so `peer` is destroyed first, then the server pointer, and the
+// runtime folder last.
+struct LinkPeer {
+  LinkPeer()
+      : peer(
+            [this] {
+              server = std::make_unique<ipc::DdeServer>("MIXW");
+              server->addTopic("QSO");
+            },
+            [this] { server.reset(); }) {}
+  ipc::testing::RuntimeFolder runtime;
+  std::unique_ptr<ipc::DdeServer> server;
+  ipc::testing::PeerThread peer;
+};
+
+// Each test opens the entry window from the shell's menu, visits settings dialogs through
 // inDialog and then looks at the window that stayed open. The window is never reopened, so a
-// changed button or field shows that the save itself reached it.
+// changed button or field shows that the save itself reached it, and an unchanged one that a
+// dialog closed unsaved did not.
 class StationLinksEntryTest : public qso::testing::EntryWindowTest {
  protected:
   void SetUp() override {
@@ -74,6 +92,14 @@
     EXPECT_NE(w, nullptr);
     return *w;
   }
+  // Opens the window and starts its link to a LinkPeer, which the test has to hold. The switch is
+  // set before the window opens, so that a save without a change leaves it as it was.
+  CALLINPUT& openEntryWithLink() {
+    settings::definitions().DEF_MIXW_ON = true;
+    CALLINPUT& w = openEntry();
+    driver_.run([&] { w.STARTMIXW("/nowhere/mixw.exe"); });
+    return w;
+  }
   // The expectation is registered before the menu item is chosen, because the dialog is handled
   // while that choice runs. D has to be the class that className names, since the cast is
   // unchecked. A failed ASSERT in here leaves this helper but not the calling test.
@@ -104,6 +130,34 @@
     // A control that is not found counts as disabled.
     return control && control->isEnabled();
   }
+  static void expectRotorButtons(CALLINPUT& w, bool on) {
+    EXPECT_EQ(enabled(w, "QSO_ROTOR_SHORT_PB"), on);
+    EXPECT_EQ(enabled(w, "QSO_ROTOR_LONG_PB"), on);
+  }
+
+  // How a visit below ends: with the dialog's OK button, or by inDialog closing it unsaved.
+  enum class Ending { kSaved, kUnsaved };
+  void visitRotor(const char* radio, Ending ending) {
+    inDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
+      pick(d, d.control(radio));
+      if (ending == Ending::kSaved) d.K_ROTOR_OKPB();
+    });
+  }
+  void visitMixw(bool on, Ending ending) {
+    inDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
+      static_cast<gui::CheckBox*>(d.control("K_MIXW_GETDATA"))->setValue(Value(on));
+      if (ending == Ending::kSaved) d.K_MIXW_OKPB();
+    });
+  }
+  // Fills in the CAT settings for a local rigctld at `port` and saves nothing. A failed ASSERT
+  // leaves only this helper, so a caller that goes on to save has to check for it.
+  void chooseRigctld(K_CAT& d, int port) {
+    tick(d, d.control("CATACTIVECB"), true);
+    tick(d, d.control("RIGCTLDACTIVECB"), true);
+    setEditText(d.control("RIGCTLDHOSTSLE"), "127.0.0.1");
+    setEditText(d.control("RIGCTLDPORTSLE"), std::to_string(port));
+    ASSERT_TRUE(static_cast<gui::ComboBox*>(d.control("RIGCTLDPOLLBOX"))->selectText("2"));
+  }
 };
 
 // The saved CAT settings start the rigctld link, whose poll brings the dummy rig's frequency
@@ -114,13 +168,9 @@
   const int port = daemon.port();
   CALLINPUT& w = openEntry();
   inDialog<K_CAT>("_K_CAT", "K_CAT", [&](K_CAT& d) {
-    tick(d, d.control("CATACTIVECB"), true);
-    tick(d, d.control("RIGCTLDACTIVECB"), true);
-    setEditText(d.control("RIGCTLDHOSTSLE"), "127.0.0.1");
-    setEditText(d.control("RIGCTLDPORTSLE"), std::to_string(port));
     // A failed ASSERT leaves only this lambda; inDialog then closes the dialog unsaved and the
     // checks after it still run.
-    ASSERT_TRUE(static_cast<gui::ComboBox*>(d.control("RIGCTLDPOLLBOX"))->selectText("2"));
+    ASSERT_NO_FATAL_FAILURE(chooseRigctld(d, port));
     d.K_CAT_SAVE_PB();
     EXPECT_TRUE(d.ended());
   });
@@ -140,6 +190,20 @@
   EXPECT_EQ(xbase::TRIM(w.QSO_MODE_VAR->currentText()), "FM");
 }
 
+// The same choices closed unsaved reach neither the stored settings nor the shell's CAT link.
+TEST_F(StationLinksEntryTest, ClosingTheCatSettingsUnsavedStartsNoLink) {
+  openEntry();
+  const bool active = shell->ISCATACTIVE();
+  const int port = settings::definitions().DEF_RIGCTLD_PORT;
+  inDialog<K_CAT>("_K_CAT", "K_CAT", [&](K_CAT& d) {
+    // One more than the stored port, so that a port stored by mistake shows.
+    ASSERT_NO_FATAL_FAILURE(chooseRigctld(d, port + 1));
+  });
+  EXPECT_FALSE(settings::definitions().DEF_RIGCTLD);
+  EXPECT_EQ(settings::definitions().DEF_RIGCTLD_PORT, port);
+  EXPECT_EQ(shell->ISCATACTIVE(), active);
+}
+
 // "No Rotor" greys the window's rotor buttons, any other choice enables them; MixW's switch
 // does the same for its button.
 TEST_F(StationLinksEntryTest, RotorAndMixwChoicesReachTheEntryWindowsButtons) {
@@ -148,52 +212,66 @@
   // `on` is true, for both ROTOR0RB rounds false.
   for (const char* radio : {"ROTOR0RB", "ROTOR1RB", "ROTOR0RB"}) {
     SCOPED_TRACE(radio);
-    inDialog<K_ROTOR>("_K_ROTOR", "K_ROTOR", [&](K_ROTOR& d) {
-      pick(d, d.control(radio));
-      d.K_ROTOR_OKPB();
-    });
+    visitRotor(radio, Ending::kSaved);
     const bool on = std::string(radio) != "ROTOR0RB";
-    EXPECT_EQ(enabled(w, "QSO_ROTOR_SHORT_PB"), on);
-    EXPECT_EQ(enabled(w, "QSO_ROTOR_LONG_PB"), on);
+    expectRotorButtons(w, on);
   }
   for (bool on : {true, false}) {
-    inDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
-      static_cast<gui::CheckBox*>(d.control("K_MIXW_GETDATA"))->setValue(Value(on));
-      d.K_MIXW_OKPB();
-    });
+    visitMixw(on, Ending::kSaved);
     EXPECT_EQ(enabled(w, "QSO_MIXW_PB"), on);
     // Expected in both rounds: the switch enables the button but starts no link.
     EXPECT_FALSE(w.ISMIXWRUNNING());
   }
 }
 
+// A choice closed unsaved leaves the buttons as the last save set them, enabled or grey.
+TEST_F(StationLinksEntryTest, UnsavedChoicesLeaveTheEntryWindowsButtonsAlone) {
+  CALLINPUT& w = openEntry();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "saved on" : "saved off");
+    visitRotor(on ? "ROTOR1RB" : "ROTOR0RB", Ending::kSaved);
+    expectRotorButtons(w, on);
+    visitRotor(on ? "ROTOR0RB" : "ROTOR1RB", Ending::kUnsaved);
+    expectRotorButtons(w, on);
+
+    visitMixw(on, Ending::kSaved);
+    EXPECT_EQ(enabled(w, "QSO_MIXW_PB"), on);
+    visitMixw(!on, Ending::kUnsaved);
+    EXPECT_EQ(enabled(w, "QSO_MIXW_PB"), on);
+    EXPECT_EQ(settings::definitions().DEF_MIXW_ON, on);
+  }
+}
+
 // Switching MixW off ends the window's running link; switching it on starts none.
 TEST_F(StationLinksEntryTest, SwitchingMixwOffEndsTheRunningLink) {
-  // Declaration order matters: the peer's lambdas use `mixw` by reference, so `peer` is destroyed
-  // first, then the server pointer, and the runtime folder last.
-  ipc::testing::RuntimeFolder runtime;
-  std::unique_ptr<ipc::DdeServer> mixw;
-  ipc::testing::PeerThread peer(
-      [&] {
-        mixw = std::make_unique<ipc::DdeServer>("MIXW");
-        mixw->addTopic("QSO");
-      },
-      [&] { mixw.reset(); });
-  // Set before the window opens, so that the first save below leaves the switch as it was.
-  settings::definitions().DEF_MIXW_ON = true;
-  CALLINPUT& w = openEntry();
-  driver_.run([&] { w.STARTMIXW("/nowhere/mixw.exe"); });
+  LinkPeer peer;
+  CALLINPUT& w = openEntryWithLink();
   ASSERT_TRUE(w.ISMIXWRUNNING());
   // Saving without a change must keep the link, which shows that the later end comes from the
   // switch and not from the save.
   inDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) { d.K_MIXW_OKPB(); });
   EXPECT_TRUE(w.ISMIXWRUNNING());
-  inDialog<K_MIXW>("_K_MIXW", "K_MIXW", [&](K_MIXW& d) {
-    static_cast<gui::CheckBox*>(d.control("K_MIXW_GETDATA"))->setValue(Value(false));
-    d.K_MIXW_OKPB();
-  });
+  // The server is there throughout, so in the round that switches on, a link would find a partner
+  // if the save tried to start one.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    visitMixw(on, Ending::kSaved);
+    EXPECT_FALSE(w.ISMIXWRUNNING());
+    EXPECT_EQ(enabled(w, "QSO_MIXW_PB"), on);
+  }
+}
+
+// Switching off without saving keeps the running link; the same choice saved then ends it, which
+// shows that it was the missing save that kept it.
+TEST_F(StationLinksEntryTest, SwitchingOffUnsavedKeepsTheRunningLink) {
+  LinkPeer peer;
+  CALLINPUT& w = openEntryWithLink();
+  ASSERT_TRUE(w.ISMIXWRUNNING());
+  visitMixw(false, Ending::kUnsaved);
+  EXPECT_TRUE(w.ISMIXWRUNNING());
+  EXPECT_TRUE(settings::definitions().DEF_MIXW_ON);
+  visitMixw(false, Ending::kSaved);
   EXPECT_FALSE(w.ISMIXWRUNNING());
-  EXPECT_FALSE(enabled(w, "QSO_MIXW_PB"));
 }
 
 }  // namespace
